The delete cross and the favourite pin on a wall card are settled while the card is being built. The cross is placed from the width the cover has at that moment and stays there once the card gets its real width, so it sits away from the right edge and can lie on the hidden badge. Both icons are also rendered once for the pixel ratio of that moment, so they blur on a denser screen. The cross should keep to the top right corner at any card width and stay clear of the badge, and both icons should be sharp on whichever screen shows them.

The constructor places the delete cross with `remove->move(cover->width() - 38, 10)`. The intent is clear: the cross is 28 pixels wide and should leave 10 pixels to the right edge. The trouble is the moment at which the width is read, because the card is still being put together and no layout has given the cover its real width yet.

Nothing corrects the position later. The cover's `resizeEvent` gives its geometry to every direct child except the ones named `hiddenBadge` and `wallDelete`, and it skips those two entirely. That is right for their size, since neither should be stretched, but it also means that the cross keeps the x coordinate it was given in the constructor for as long as the card lives.

With values: Qt gives a child widget a default width of 100 until something sizes it, so `cover->width() - 38` is most likely 62. When the card is then laid out with a cover 390 wide, the cross still stands at x 62, where x 352 is wanted. With the new lines the position is `width() - margin.x() - size.width()`, computed again on every resize, which gives 390 - 10 - 28 = 352, and 562 when the same cover grows to 600.

The wrong position also brings the cross close to the hidden badge, which starts at x 12 and y 12. A badge more than 50 pixels wide reaches x 62, so a wall that is both hidden and deletable probably shows the cross on top of the badge. Moving the cross to the right edge removes this at ordinary widths, but a very narrow cover could still bring the two together, so I want a rule for that case as well.

The smallest repair would be one more line in `resizeEvent` that looks up `wallDelete` by name and moves it. I don't want that, because the lookup by object name is the awkward part already: the present comment warns that renaming either widget in one place would stretch it over the whole cover. A further line would tie the margins and the size to the name too, and spread one decision over two distant places.

Instead the cover gets told what each child is. `addLayer` registers a widget that fills the whole area, and `addMark` registers one that keeps its own size in a top corner at a given margin. The object names `hiddenBadge` and `wallDelete` stay as they are for anything that looks the widgets up, but the geometry no longer depends on them.

A real `QLayout` subclass would be the other obvious shape. It needs an item list, size hints and expanding directions that must be overridden so the card's own height does not change, and it would mark the photo as laid out before it has a size. The photo probably decodes at the width of its box, so I prefer to leave its sizing exactly where it is now, in the cover's `resizeEvent`. For the same reason `addLayer` gives no geometry when it is called.

Marks need more than the resize. The badge holds a text, so its size hint can probably change with the language while the cover keeps its width. Qt posts a `LayoutRequest` to a visible parent even when that parent has no layout, so the cover can listen for it in `event`. I also place the marks on `Show`, since fonts may only be settled by then. `placeMarks` changes the marks through nothing but `setGeometry`, which posts no further request, so there is no loop.

For the narrow case, `placeMarks` remembers the rectangles it has handed out, and a mark that meets an earlier one moves below it with a gap of 6. Take a cover 100 wide and a badge of 70 by 24. The badge covers x 12 to 81 and y 12 to 35, and the cross would start at x 62 and y 10, so they intersect and the cross goes to y 42. The badge is registered first, so it is always the cross that gives way.

The second half of the problem is the icons. The cross label takes `pixmap(cross->devicePixelRatioF())` in the constructor, and the pin takes its pixmap in a theme hook. If the card is built at ratio 1 and then shown at ratio 2, the 18 pixel cross has 18 device pixels stretched over 36. The pin has the same fault until the next theme change happens to redraw it.

Listening for screen changes and rebuilding the pixmaps would work, but painting is simpler, because Qt repaints a widget for its screen anyway. `DeleteCross` draws the red disc and the white icon in `paintEvent`, which also takes the place of the style sheet with its radius of 14. `PinIcon` reads the theme while painting, picks the accent or the muted colour from the favourite flag, and draws at the same size of 22 and rotation of 0.35. I keep a theme hook for it that only asks for an update, so a change of theme still reaches it.

Two sizes deserve care. A 22 pixel square turned by 0.35 radians needs about 28 pixels each way, so `PinIcon` asks for a box of 30 to keep its corners uncut, which still fits the tap area of 40. It draws centred in whatever rectangle it gets, because I still have to check whether `HitArea` gives its child the full area or only its size hint. For the cross I fix the detector itself at 28 by 28, so the position does not rest on how `KeyTapDetector` computes its hint.

Stacking has to stay right as well. Today the gradient is above the photo because it is created later, and the badge is raised explicitly. `addLayer` raises the new layer and then all marks, and `addMark` raises the mark, so marks stay on top in any order of calls. `buildCover` still returns a plain `QWidget*`, as the class declares it, so the constructor casts the result back to `Cover`; that is safe because the function makes nothing else.

A test should build a card with a delete callback, lay it out at two different widths and check both times that the right edge of `wallDelete` is 10 pixels from the cover's. With `hidden` set as well, it should check that the rectangles of `hiddenBadge` and `wallDelete` do not intersect, once at an ordinary width and once on a very narrow cover. It should also check that the photo or the drawn art still fills the cover after a resize, and that a click on the cross calls `onDelete`.

@@ -3,11 +3,14 @@
  * the spray wall section. The constructor stacks cover and texts in one body, puts that into a
  * frame that opens the wall on a tap, and then lays the optional badge and delete cross over the
  * cover. A wall without a photo gets a pattern drawn from a hash of its id. Colours are set in
- * theme hooks or read while painting, and the route count can change after the card is built.
+ * theme hooks or read while painting, and the route count can change after the card is built. The
+ * cover places the badge and the cross itself whenever its size changes, because its width is not
+ * known yet while the card is being built.
  */
 #include "features/walls/presentation/widgets/wall_card.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/config/app_hosts.h"
 #include "core/localization/app_localizations_x.h"
@@ -131,6 +135,51 @@
 
 namespace {
 
+// The favourite pin of the name row: in the accent for a favourite, muted otherwise. The icon is
+// painted and not kept as a pixmap, so it is sharp on whichever screen shows the card.
+class PinIcon final : public QWidget {
+ public:
+  explicit PinIcon(bool favorite, QWidget* parent = nullptr) : QWidget(parent), favorite_(favorite) {}
+  QSize sizeHint() const override { return QSize(kBoxSize, kBoxSize); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const core::AppColors c = core::AppColorsX::col(this);
+    // Centred in the whole widget, which may be larger than the size hint.
+    platform::ui::Icon(QStringLiteral("push_pin"), kIconSize, favorite_ ? c.accent : c.textMuted, kTilt)
+        .paint(p, QRectF(rect()));
+  }
+
+ private:
+  static constexpr int kIconSize = 22;
+  // A square of 22 turned by 0.35 radians is about 28 wide and high; a box of the icon's own size
+  // would cut its corners.
+  static constexpr int kBoxSize = 30;
+  static constexpr double kTilt = 0.35;
+  bool favorite_;
+};
+
+// The look of the delete button: a white cross on a red disc, painted for the same reason.
+class DeleteCross final : public QWidget {
+ public:
+  static constexpr int kSize = 28;
+
+  explicit DeleteCross(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(kSize, kSize); }
+  QSize sizeHint() const override { return QSize(kSize, kSize); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(core::kErrorRed));
+    p.drawEllipse(rect());
+    platform::ui::Icon(QStringLiteral("close"), 18, Qt::white).paint(p, QRectF(rect()));
+  }
+};
+
 // The photo's loading and failed view: a flat accent tint with a terrain icon.
 class CoverPlaceholder final : public QWidget {
  public:
@@ -168,19 +217,36 @@
   }
 };
 
-// Children fill the cover area.
+// The picture area at the top of the card. It holds two kinds of children: layers, which fill it
+// from edge to edge, and marks, which keep their own size in one of its top corners.
 class Cover final : public QWidget {
  public:
+  enum class Corner { topLeft, topRight };
+
   explicit Cover(QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(WallCard::kCoverHeight); }
+
+  // Lets a child fill the cover, above the layers added before it and below every mark. It gets its
+  // geometry with the cover's next resize and not here: the photo decodes at the width of its box,
+  // and the width the cover has before it is laid out means nothing.
+  void addLayer(QWidget* layer) {
+    layers_.append(layer);
+    layer->raise();
+    for (const Mark& mark : std::as_const(marks_)) mark.widget->raise();
+  }
+
+  // Keeps a child in a corner. The margin is the distance to the two edges that meet there. Where
+  // two marks would meet, the one added later gives way.
+  void addMark(QWidget* widget, Corner corner, QPoint margin) {
+    marks_.append(Mark{widget, corner, margin});
+    widget->raise();
+    placeMarks();
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    // The cover has no layout, so its children are sized here. The badge and the delete cross are
-    // left out by object name because they keep their own size and place; renaming either one only
-    // where it is created would stretch it over the whole cover.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (child->objectName() != QLatin1String("hiddenBadge") && child->objectName() != QLatin1String("wallDelete"))
-        child->setGeometry(rect());
+    // The cover has no layout, so its children get their geometry here.
+    for (QWidget* layer : std::as_const(layers_)) layer->setGeometry(rect());
+    placeMarks();
     // The card's rounded top corners cut the cover too.
     const double r = core::DorvCard::kRadius;
     QPainterPath shape;
@@ -189,6 +255,45 @@
     shape.addRoundedRect(QRectF(0, 0, width(), height() + r), r, r);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
   }
+
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // A mark whose size hint changes, as a text does with the language, posts a layout request to
+    // its parent even when that parent has no layout. Fonts may be settled only when the cover is
+    // shown, so the marks are measured again then.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) placeMarks();
+    return handled;
+  }
+
+ private:
+  struct Mark {
+    QWidget* widget;
+    Corner corner;
+    QPoint margin;
+  };
+
+  // The space between two marks when one had to move below the other.
+  static constexpr int kMarkGap = 6;
+
+  void placeMarks() {
+    QList<QRect> taken;
+    for (const Mark& mark : std::as_const(marks_)) {
+      const QSize size = mark.widget->sizeHint()
+                             .expandedTo(mark.widget->minimumSize())
+                             .boundedTo(mark.widget->maximumSize());
+      // On a cover 390 wide, a mark of 28 with a margin of 10 starts at 352 in the right corner.
+      const int x = mark.corner == Corner::topRight ? width() - mark.margin.x() - size.width() : mark.margin.x();
+      QRect box(QPoint(x, mark.margin.y()), size);
+      // A cover too narrow for its marks side by side gets them one below the other.
+      for (const QRect& other : std::as_const(taken))
+        if (box.intersects(other)) box.moveTop(other.bottom() + 1 + kMarkGap);
+      mark.widget->setGeometry(box);
+      taken.append(box);
+    }
+  }
+
+  QList<QWidget*> layers_;
+  QList<Mark> marks_;
 };
 
 }  // namespace
@@ -202,7 +307,9 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  QWidget* cover = buildCover(body);
+  // buildCover makes nothing but a Cover; the class is local to this file, so the declaration in
+  // the header can only call it a widget.
+  auto* cover = static_cast<Cover*>(buildCover(body));
   column->addWidget(cover);
 
   column->addWidget(buildTexts());
@@ -217,23 +324,16 @@
 
   if (input_.hidden) {
     auto* badge = new core::HiddenBadge(cover);
-    // The name has to be set before the cover is next resized, as the cover's resizeEvent
-    // recognises the badge by it.
     badge->setObjectName(QStringLiteral("hiddenBadge"));
-    badge->move(12, 12);
-    badge->raise();
+    cover->addMark(badge, Cover::Corner::topLeft, QPoint(12, 12));
   }
   if (input_.onDelete) {
-    auto* cross = new QLabel;
-    cross->setTextFormat(Qt::PlainText);
-    cross->setFixedSize(28, 28);
-    cross->setAlignment(Qt::AlignCenter);
-    cross->setPixmap(platform::ui::Icon(QStringLiteral("close"), 18, Qt::white).pixmap(cross->devicePixelRatioF()));
-    // A radius of 14 is half of the 28 pixel side, which makes the square a circle.
-    cross->setStyleSheet(QStringLiteral("background: %1; border-radius: 14px;").arg(QColor(core::kErrorRed).name()));
-    auto* remove = new core::KeyTapDetector(cross, input_.onDelete, cover);
+    auto* remove = new core::KeyTapDetector(new DeleteCross, input_.onDelete, cover);
     remove->setObjectName(QStringLiteral("wallDelete"));
-    remove->move(cover->width() - 38, 10);
+    // The tap area is exactly the disc's square.
+    remove->setFixedSize(DeleteCross::kSize, DeleteCross::kSize);
+    // Added after the badge, so on a cover too narrow for both it is the cross that moves down.
+    cover->addMark(remove, Cover::Corner::topRight, QPoint(10, 10));
   }
 
   const l10n::AppLocalizations& l = core::l10nOf(this);
@@ -261,11 +361,11 @@
     photo->setFit(core::ImageFit::cover);
     photo->setPlaceholder(new CoverPlaceholder);
     photo->setErrorView(new CoverPlaceholder);
-    // Created after the photo, because later siblings are stacked above earlier ones. The cover
-    // owns it and gives it its size.
-    new CoverGradient(cover);
+    cover->addLayer(photo);
+    // Added after the photo, because later layers are stacked above earlier ones.
+    cover->addLayer(new CoverGradient(cover));
   } else {
-    new NoPhotoArt(wallArtSeed(input_.wallId), cover);
+    cover->addLayer(new NoPhotoArt(wallArtSeed(input_.wallId), cover));
   }
   return cover;
 }
@@ -287,17 +387,10 @@
   // The stretch gives the name the spare width and so keeps the pin at the right edge.
   nameRow->addWidget(name, 1);
   if (input_.onToggleFavorite) {
-    auto* pinIcon = new QLabel;
-    pinIcon->setTextFormat(Qt::PlainText);
-    pinIcon->setAlignment(Qt::AlignCenter);
     const bool fav = input_.favorite;
-    // The colour is baked into the pixmap, so the icon has to be drawn again when the theme
-    // changes.
-    core::onThemeChange(pinIcon, [pinIcon, fav] {
-      const core::AppColors c = core::AppColorsX::col(pinIcon);
-      pinIcon->setPixmap(platform::ui::Icon(QStringLiteral("push_pin"), 22, fav ? c.accent : c.textMuted, 0.35)
-                             .pixmap(pinIcon->devicePixelRatioF()));
-    });
+    auto* pinIcon = new PinIcon(fav);
+    // The pin reads its colour while painting, so a change of theme only has to ask for a repaint.
+    core::onThemeChange(pinIcon, [pinIcon] { pinIcon->update(); });
     const l10n::AppLocalizations& l = core::l10nOf(this);
     auto* pin =
         new core::HitArea(pinIcon, input_.onToggleFavorite, fav ? l.wallRemoveFavourite() : l.wallPinTooltip(), 40);
